The replay tests show that four steps survive a write and a read, but not that a replay does its job. Pointer moves, button releases and close requests are missing from those steps, a middle button read back as the left one would go unnoticed, and events of kinds a replay does not keep are untested. No test records a scripted run and plays it again from its file. Please cover these cases, including that a replayed run gives the listener the same input messages in the same frames, because reproducing a run is the whole point of a replay.

The replay test builds a vector of four `ReplayStep` values, writes it with `WriteInputReplay`, reads it back and compares field by field. Its kinds are `MouseDown`, `KeyDown`, `Text` and `KeyUp`. The format has seven words, "move", "down", "up", "keydown", "keyup", "text" and "close", so three of them are never written by this test. A slip in the word for a move, a release or a close request would pass unnoticed here.

The button comparison is weaker than it looks. It checks whether both sides agree on being `MouseButton::Right`, not whether the buttons are equal. There is a reason for that: a step without a button keeps the default `MouseButton::Other`, and the file only has the numbers 0, 1 and 2 for left, middle and right. `Other` therefore cannot be expected to come back, and a plain equality over all steps would ask for something the format does not promise.

The cost of that compromise shows with a concrete value. Suppose a step is written with `MouseButton::Middle` and comes back as `MouseButton::Left`. The present comparison evaluates false on both sides and passes. If I also require equality whenever the written button is not `Other`, the same pair compares `Left` with `Middle` and fails. Key and text steps keep `Other`, so they skip the exact check and only go through the existing one, which stays in place for all steps.

For the missing kinds I extend the existing vector from four steps to seven instead of writing a second round-trip test. The comparison loop already runs over `read.size()` and needs no new structure. The move gets x -7 and y 601, because window pixels may lie outside the window while the mouse is captured, and a negative x is as legitimate as the negative y already used. The release carries the middle button, and the last step is a close request at frame 200.

The contract of `WriteInputReplay` also says that other kinds of events are not written, and that false means the file could not be written. Together these mean that a wheel event in the list neither fails the write nor appears afterwards. I want this pinned, because a recorder passes on whatever it sees and a session should not become unsaveable over one event. So the list that is written gets two extra events, a `MouseWheel` right after the first step and a `FocusLost` at the end, while the comparison is still made against the seven steps.

Putting the wheel event between the two steps that share frame 3 is deliberate. If it left a trace, such as a blank line or a line with an unknown word, the read would fail, the size would be eight or nine instead of seven, or the second step would be displaced. The event at the end covers the same mistake after the last kept step. With these values the read must give exactly seven steps, in the order of `written`.

The matching check on the reading side is a line with the word "wheel". It has the right number of fields and a valid frame, so the word alone is wrong. It belongs next to the "jump" line: "jump" is no event at all, whereas "wheel" names something the engine really knows but a replay does not. Someone might later teach the reader that word without the writer, and this line would show it. The comment that lists the broken lines in turn has to name the new one in its place.

All of this still tests only the file. What a user of replays relies on is that a run, recorded and given again, reaches the game as it did the first time. `ScriptedInput` has the two ends needed for this: `SetObserver`, documented as seeing every event posted, and `Post`, which takes any event as the window would get it. A fixture test can therefore play a script, save what the observer saw, read it back and post it to the same window through a second `ScriptedInput`.

I considered comparing only the recorded and the reread steps in that test. It would repeat the round trip and miss what the file does not store. The held buttons and modifiers, for instance, have no field in a line; they are worked out when the event is delivered. Only the delivered messages show whether shift is still held during the replayed click, so the messages are the right thing to compare.

The message payloads have no equality operator that I know of, so I turn each message into a short text: the id, then the place and held buttons for a mouse message, or the key code and character for a keyboard message. Vectors of strings compare directly, and a failure prints something readable. For the shift-click at 120, 340 the press should read "2 at 120.000000 340.000000 holding 9", since `MSG_LBUTTON_DOWN` is 2 and the left button and shift are bits 1 and 8. If the replay lost the shift key, that line would end in "holding 1" and the difference would be obvious.

Frames matter as much as content. A replay that delivered everything at once could give the same flat list, so the messages are collected per frame in both runs and compared frame by frame. The recorder takes the frame number from the count of frames already delivered, which makes the first frame 0. In the second run, the steps of a frame are posted and then pumped before the next frame starts.

Two empty runs would also compare equal, so the first run needs checks of its own. Shift down plus a click gives four messages. Shift up plus the three typed characters gives four again, because the last character takes two bytes in UTF-8 but is one code point. A tapped F5 and a move give three. The final frame must hold only the close request, whose text is just its id because it is neither a mouse nor a keyboard message.

The close request needs some care, because an accepted one probably ends the run or takes the window away. `RecordingListener` has `refuseClose` for this purpose, so I set it before the first run and it also holds for the second. The first `ScriptedInput` has to be gone before the second is made, since only one may exist at a time, and its destruction also forgets held keys and the pointer. A plain block around the first run does this.

I leave out the double-click flag and the key-repeat flag from the descriptions, since the replay line has no field for either and this script produces neither on purpose. No existing expectation is relaxed: the four original steps, the right-button comparison and the five broken lines keep their checks. The comment at the top of the file says that the replay test needs no window, which remains true of the file test, but it must now mention that one fixture test goes through a replay file too.

@@ -3,8 +3,9 @@
  * input. The fixture tests post events through ScriptedInput, or push them into SDL's queue as the
  * desktop would, then call Pump so that they reach the listener as engine messages. Posting alone
  * changes nothing: key queries follow delivery, so the order of post, pump and check matters. The
- * replay test needs no window; it writes steps to a temporary folder, reads them back and then
- * tries malformed lines.
+ * replay file test needs no window; it writes steps to a temporary folder, reads them back and
+ * then tries malformed lines. One fixture test joins the two: it records a scripted run, saves it
+ * and plays the saved file to the same window, which must send the same messages again.
  */
 #include "tests/engine/graphics/WindowTestSupport.h"
 #include "tests/support/TestEnvironment.h"
@@ -22,9 +23,35 @@
 
 namespace {
 
+// One line of text per message: its id and what its payload says of the mouse or the key. Two runs
+// can be compared through it, and a difference is readable in the failure.
+std::vector<std::string> Describe(const std::vector<Qor2::Message>& messages)
+{
+    std::vector<std::string> lines;
+    for (const Qor2::Message& message : messages) {
+        std::string line = std::to_string(message.GetId());
+        if (const auto* mouse = dynamic_cast<const MouseMessageData*>(message.GetData().get()))
+            line += " at " + std::to_string(mouse->x) + " " + std::to_string(mouse->y) + " holding "
+                + std::to_string(mouse->GetButtons());
+        if (const auto* key = dynamic_cast<const KeyboardMessageData*>(message.GetData().get()))
+            line += " key " + std::to_string(key->GetKeyCode()) + " character " + std::to_string(key->GetCharacter());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A scripted player's input through the real window's pump.
 class ScriptedInputTest : public WindowTests::WindowFixture {
 protected:
+    // Delivers what was posted for one frame and takes the messages it gave off the listener.
+    std::vector<std::string> DeliverFrame()
+    {
+        Pump();
+        std::vector<std::string> lines = Describe(m_Listener->messages);
+        m_Listener->messages.clear();
+        return lines;
+    }
+
     // A missing message or one with another payload throws, so a wrong sequence fails the test
     // instead of giving a meaningless reference. The reference points into the recorded message,
     // so don't keep it after clearing the list.
@@ -99,10 +126,55 @@
     EXPECT_FALSE(Qor2::IsKeyDown(Qor2::KEY_F1 + 4));
 }
 
+TEST_F(ScriptedInputTest, ARecordedRunPlayedAgainGivesTheSameMessagesInTheSameFrames)
+{
+    const std::string path = TestSupport::MakeTempFolder("recorded") + "/run.replay";
+    // The run ends with a close request; refusing it keeps the window for the second run.
+    m_Listener->refuseClose = true;
+    std::vector<Qor2::ReplayStep> recorded;
+    std::vector<std::vector<std::string>> played;
+    {
+        Qor2::ScriptedInput input(m_Window);
+        input.SetObserver([&](const Qor2::Platform::WindowEvent& event) {
+            recorded.push_back({ static_cast<int32_t>(played.size()), event });
+        });
+        input.KeyDown(Qor2::KEY_SHIFT);
+        input.Click(120.0f, 340.0f);
+        played.push_back(DeliverFrame());
+        input.KeyUp(Qor2::KEY_SHIFT);
+        input.Type("Zo\xC3\xAB");
+        played.push_back(DeliverFrame());
+        input.Tap(Qor2::KEY_F1 + 4);
+        input.MoveTo(15.0f, 25.0f);
+        played.push_back(DeliverFrame());
+        input.RequestClose();
+        played.push_back(DeliverFrame());
+    }
+    // Two silent runs would be equal as well, so the first one must have said something.
+    EXPECT_EQ(played[0].size(), 4u);
+    EXPECT_EQ(played[1].size(), 4u);
+    EXPECT_EQ(played[2].size(), 3u);
+    EXPECT_EQ(played[3], std::vector<std::string>({ std::to_string(Qor2::MSG_CLOSE_REQUEST) }));
+
+    ASSERT_TRUE(Qor2::WriteInputReplay(path, recorded));
+    std::vector<Qor2::ReplayStep> read;
+    ASSERT_TRUE(Qor2::ReadInputReplay(path, read));
+    Qor2::ScriptedInput input(m_Window);
+    int32_t frame = 0;
+    for (const std::vector<std::string>& expected : played) {
+        for (const Qor2::ReplayStep& step : read) {
+            if (step.frame == frame)
+                input.Post(step.event);
+        }
+        EXPECT_EQ(DeliverFrame(), expected) << "frame " << frame;
+        ++frame;
+    }
+}
+
 TEST(InputReplay, StepsComeBackAsWrittenAndABrokenLineIsRefused)
 {
     const std::string folder = TestSupport::MakeTempFolder("replay");
-    std::vector<Qor2::ReplayStep> written(4);
+    std::vector<Qor2::ReplayStep> written(7);
     // Two steps share frame 3, so reading must keep their order as well as their frame numbers.
     written[0].frame = 3;
     written[0].event.type = Qor2::Platform::WindowEvent::Type::MouseDown;
@@ -121,7 +193,26 @@
     written[3].frame = 91;
     written[3].event.type = Qor2::Platform::WindowEvent::Type::KeyUp;
     written[3].event.key = { 116, false };
-    ASSERT_TRUE(Qor2::WriteInputReplay(folder + "/run.replay", written));
+    written[4].frame = 92;
+    written[4].event.type = Qor2::Platform::WindowEvent::Type::MouseMove;
+    written[4].event.x = -7;
+    written[4].event.y = 601;
+    written[5].frame = 93;
+    written[5].event.type = Qor2::Platform::WindowEvent::Type::MouseUp;
+    written[5].event.button = Qor2::Platform::MouseButton::Middle;
+    written[6].frame = 200;
+    written[6].event.type = Qor2::Platform::WindowEvent::Type::CloseRequest;
+    // Two events of kinds that a replay does not keep go in as well. They must be left out without
+    // failing the write or disturbing the steps around them.
+    std::vector<Qor2::ReplayStep> given = written;
+    Qor2::ReplayStep unkept;
+    unkept.frame = 3;
+    unkept.event.type = Qor2::Platform::WindowEvent::Type::MouseWheel;
+    given.insert(given.begin() + 1, unkept);
+    unkept.frame = 300;
+    unkept.event.type = Qor2::Platform::WindowEvent::Type::FocusLost;
+    given.push_back(unkept);
+    ASSERT_TRUE(Qor2::WriteInputReplay(folder + "/run.replay", given));
 
     std::vector<Qor2::ReplayStep> read;
     ASSERT_TRUE(Qor2::ReadInputReplay(folder + "/run.replay", read));
@@ -134,15 +225,19 @@
         EXPECT_EQ(read[i].event.button == Qor2::Platform::MouseButton::Right,
             written[i].event.button == Qor2::Platform::MouseButton::Right)
             << i;
+        // The file has no number for Other, so only a step with a real button must match exactly.
+        if (written[i].event.button != Qor2::Platform::MouseButton::Other) {
+            EXPECT_EQ(read[i].event.button, written[i].event.button) << i;
+        }
         EXPECT_EQ(read[i].event.key.code, written[i].event.key.code) << i;
         EXPECT_EQ(read[i].event.key.extended, written[i].event.key.extended) << i;
         EXPECT_EQ(read[i].event.text, written[i].event.text) << i;
     }
 
-    // In turn: an unknown event name, seven fields instead of eight, a negative frame, a malformed
-    // text field and a surplus field.
-    for (const char* broken : { "5 jump 0 0 0 0 0 -\n", "5 move 0 0 0 0 0\n", "-1 move 0 0 0 0 0 -\n",
-             "5 text 0 0 0 0 0 4g\n", "5 move 0 0 0 0 0 - extra\n" }) {
+    // In turn: an unknown event name, a kind of event that replays do not keep, seven fields
+    // instead of eight, a negative frame, a malformed text field and a surplus field.
+    for (const char* broken : { "5 jump 0 0 0 0 0 -\n", "5 wheel 0 0 0 0 0 -\n", "5 move 0 0 0 0 0\n",
+             "-1 move 0 0 0 0 0 -\n", "5 text 0 0 0 0 0 4g\n", "5 move 0 0 0 0 0 - extra\n" }) {
         // A valid line comes first, so the reader has already met a good step when it reaches the
         // broken one. The whole file must still be refused and the list left empty, with neither
         // that step nor the results of an earlier read in it.
